The diagnostic log tests record messages only through ZurnaloGaudykle, so no test sets a working hook of its own with NustatytiZurnaloKabli. The no-hook test clears the hook without first showing that one was receiving messages, and so cannot tell clearing from a call that does nothing. Please cover hooks set directly: such a hook should get plain text unchanged and formatted text finished, and should get nothing more once cleared. Also cover a capture and a direct hook set one after the other, where the later one takes over and the earlier one does not return when a capture ends.

The header comment of this test file says that each test records messages through a ZurnaloGaudykle. That is convenient, but it means the capture stands between the log and every assertion. The function that installs a hook, NustatytiZurnaloKabli, is declared in core/Zurnalas.h as part of the log's own interface, and its contract is that the hook receives every message already formatted. I want some tests that rely on that contract directly, with a plain function as the hook.

The weakest spot is WithoutAHookNothingHappens. It calls NustatytiZurnaloKabli(nullptr), logs three messages, and then constructs a ZurnaloGaudykle whose message list must be empty. The new capture did not exist when the three calls were made, so its empty list says nothing about where those messages went. If a previously set hook had stayed active after the null was passed, this test would still pass, provided that the old hook did not crash.

To observe clearing, the test needs a hook that is known to work just before it is cleared. With the new lines, the test logs "dar girdi" while a direct hook is set and asserts that exactly one text has arrived. It then passes nullptr, makes the same three calls as today, and expects the count to be still 1. If clearing did nothing, the count would be 4 and the check would fail, whereas the present lines have no value that would differ.

The hook type is a bare function pointer taking a const char*, so a capturing lambda or a member function cannot serve. The received texts therefore have to live in a variable at namespace scope, which I call gautiTekstai, and IsimintiTeksta appends to it. The variable sits in the anonymous namespace, so it stays private to these tests. It needs std::vector, and I include that header directly instead of leaning on the one that ZurnaloGaudykle.h happens to bring in.

State at namespace scope can leak from one test into the next, and so can the hook itself. I wrap both in a small class, TiesioginisKablys, whose constructor empties the list and sets the hook, and whose destructor sets the hook to null. A pair of calls at the start and end of each test would be shorter, but a failing ASSERT_EQ returns from the test body early, and the closing call would then be skipped. The destructor runs in that case too, so a failure in one test does not leave a hook behind for the next.

One alternative is to use two ZurnaloGaudykle objects and compare what they receive. I decide against it because that would test how captures share their state with each other, which is probably an internal detail of the capture class. A direct hook depends only on the declared interface of the log, and it gives an independent second receiver to compare with the capture.

For the contents, a separate test sends one message through each entry point to the direct hook. Zurnalas("100% be formato %s") must arrive with its percent signs intact, because the plain entry point takes one text and not a format. ZurnalasF("Lygis %d, taskai %d%%", 3, 250) must arrive as "Lygis 3, taskai 250%", which covers two arguments and an escaped percent sign. Comparing the full strings also shows that the hook gets the finished text and not the raw format.

The remaining question is what happens when a capture and a direct hook meet. The setter takes one hook and returns nothing, so I read it as replacing whatever was set before. In the first order, the direct hook hears "pries", a capture in an inner scope hears "viduje", and "po" is logged after the capture is gone. The direct hook must end with just "pries". Since the header offers no way to read the current hook, the capture has nothing to restore, and the test records that the earlier hook stays silent. In the opposite order, the capture keeps only "vienas" and the direct hook receives only "du".

Destruction order deserves a look in these mixed cases. In the second order the direct hook is destroyed first and sets null, and then the capture is destroyed. Its destructor probably sets null as well, which is harmless to repeat. A null text is a smaller matter: IsimintiTeksta stores it as an empty string, because building a std::string from a null pointer is undefined behaviour. This matters for the no-hook test, where Zurnalas(nullptr) would reach the hook if clearing ever broke, and a failed count is easier to read than a crash. I do not assert how a null text reaches a direct hook, because the header does not promise a form for it.

The header comment has to change along with this, since it would no longer be true that each test records through a ZurnaloGaudykle. I reword it to say that most tests do, and that some set a hook directly. The existing checks all stay, and the no-hook test keeps its final assertion on a fresh capture. That assertion still has its own value, because it shows that a capture starts out empty even when messages were logged before it.

@@ -1,26 +1,51 @@
 /*
  * Tests the diagnostic log's two entry points: Zurnalas passes text through unchanged, and
- * ZurnalasF formats it printf-style. Each test records messages through a ZurnaloGaudykle, which
- * starts capturing when it is constructed. The tests also check the capture's counting, substring
- * search and clearing, and that logging goes nowhere once no hook is set or the capture is gone.
+ * ZurnalasF formats it printf-style. Most tests record messages through a ZurnaloGaudykle, which
+ * starts capturing when it is constructed; some set a hook directly through TiesioginisKablys.
+ * The tests also check the capture's counting, substring search and clearing, that logging goes
+ * nowhere once no hook is set or the capture is gone, and that the hook set last takes over.
  */
 #include "core/Zurnalas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/ZurnaloGaudykle.h"
 
 namespace {
 
+// Texts that IsimintiTeksta has received since the latest TiesioginisKablys was constructed.
+std::vector<std::string> gautiTekstai;
+
+void IsimintiTeksta(const char* tekstas) {
+  gautiTekstai.push_back(tekstas != nullptr ? tekstas : "");
+}
+
+// Sets IsimintiTeksta as the hook, without a ZurnaloGaudykle, and clears the hook when it goes.
+class TiesioginisKablys {
+ public:
+  TiesioginisKablys() {
+    gautiTekstai.clear();
+    NustatytiZurnaloKabli(IsimintiTeksta);
+  }
+  ~TiesioginisKablys() { NustatytiZurnaloKabli(nullptr); }
+  TiesioginisKablys(const TiesioginisKablys&) = delete;
+  TiesioginisKablys& operator=(const TiesioginisKablys&) = delete;
+};
+
 TEST(DiagnosticLog, WithoutAHookNothingHappens) {
-  // Clears any hook, so the three calls below (a null text and a formatted one included) must go
-  // nowhere and not crash.
+  TiesioginisKablys kablys;
+  Zurnalas("dar girdi");
+  ASSERT_EQ(gautiTekstai.size(), 1u);
+  // Clears the working hook, so the three calls below (a null text and a formatted one included)
+  // must go nowhere and not crash.
   NustatytiZurnaloKabli(nullptr);
   Zurnalas("niekas negirdi");
   Zurnalas(nullptr);
   ZurnalasF("%s %d", "niekas", 1);
+  EXPECT_EQ(gautiTekstai.size(), 1u);
   // A hook installed afterwards sees only what comes after it.
   ZurnaloGaudykle g;
   EXPECT_TRUE(g.Pranesimai().empty());
@@ -40,6 +65,15 @@
   EXPECT_EQ(g.Pranesimai()[2], "Aplanke 'duomenys/' per daug failu su pletiniu '.wav', maksimalus skaicius yra 127");
   EXPECT_EQ(g.Pranesimai()[3], "100% be formato %s");
   EXPECT_EQ(g.Pranesimai()[4], "");
+}
+
+TEST(DiagnosticLog, HookSetDirectlyGetsFinishedTexts) {
+  TiesioginisKablys kablys;
+  Zurnalas("100% be formato %s");
+  ZurnalasF("Lygis %d, taskai %d%%", 3, 250);
+  ASSERT_EQ(gautiTekstai.size(), 2u);
+  EXPECT_EQ(gautiTekstai[0], "100% be formato %s");
+  EXPECT_EQ(gautiTekstai[1], "Lygis 3, taskai 250%");
 }
 
 TEST(DiagnosticLog, LongFormattedEntryIsCut) {
@@ -86,4 +120,29 @@
   EXPECT_TRUE(naujas.Pranesimai().empty());
 }
 
+TEST(ZurnaloGaudykle, TakesOverFromAnEarlierHook) {
+  TiesioginisKablys kablys;
+  Zurnalas("pries");
+  {
+    ZurnaloGaudykle g;
+    Zurnalas("viduje");
+    EXPECT_EQ(g.Pranesimai().size(), 1u);
+    EXPECT_EQ(g.Kiek("viduje"), 1);
+  }
+  Zurnalas("po");  // the earlier hook does not come back
+  ASSERT_EQ(gautiTekstai.size(), 1u);
+  EXPECT_EQ(gautiTekstai[0], "pries");
+}
+
+TEST(ZurnaloGaudykle, GivesWayToALaterHook) {
+  ZurnaloGaudykle g;
+  Zurnalas("vienas");
+  TiesioginisKablys kablys;
+  Zurnalas("du");
+  EXPECT_EQ(g.Pranesimai().size(), 1u);
+  EXPECT_EQ(g.Kiek("vienas"), 1);
+  ASSERT_EQ(gautiTekstai.size(), 1u);
+  EXPECT_EQ(gautiTekstai[0], "du");
+}
+
 }  // namespace
